Watching over calls into the office costs more than it should. Every time a DeadlineWatch is armed, it wakes its watch thread, even though most guarded calls finish long before their deadline and the thread has nothing to do. Every listing of the office's top windows obtains the toolkit anew and asks for the window count again before each window, and each of those is a round trip to the office. Make both cheap when they run repeatedly. Deadlines must still fire on time, including a shorter one after a longer one, and connections must still end cleanly.

Two things run over and over while this process talks to the office: DeadlineWatch::arm() before a guarded call, and topWindows() whenever somebody looks for dialogs. Both do work whose result is nearly always the same as last time. I want to remove that repeated work without touching any declaration, because other files use both.

I start with DeadlineWatch. arm() stores the action and the deadline under the mutex and then calls wake.notify_all() unconditionally. The watch thread is either in the plain wake.wait() or in wake.wait_until() for some deadline. In both cases it wakes, takes the mutex, finds that it is too early and goes back to sleep. A guarded call that returns quickly therefore pays for a thread switch that achieves nothing, and the woken thread can also compete with disarm() for the mutex.

The thread only needs a wake-up if it would otherwise sleep past the new deadline. disarm() does not notify, so after a call has returned the thread is still sleeping towards the deadline of that call. If the next deadline is later, the thread wakes in time by itself, sees that the deadline has moved and sleeps again until the new one. With a constant deadline length, each deadline is later than the one before, so this is the ordinary case.

arm() must then be able to tell how long the thread sleeps. A separate member for that would be the obvious choice, but the class is declared in the header, and the existing deadline member is enough if I keep one rule: the thread never sleeps past deadline. When the thread goes to sleep with nothing armed, it sets deadline to time_point::max(). Any real deadline is sooner than that, so arm() notifies. Otherwise arm() compares the new deadline with the old one and notifies only if the new one is sooner.

The first arm() needs a check, because deadline is default-constructed and so holds the clock's epoch. If arm() gets the mutex before the new thread does, the comparison says that the new deadline is not sooner, and nobody is notified. That is correct, since the thread is not asleep yet: it finds armed set and waits for the stored deadline. If the thread gets the mutex first, it stores max() and sleeps, and arm() wakes it.

The waiting branch in run() becomes simpler too. At present it combines the result of wait_until with a check of armed and of the clock. I prefer to sleep only while the current time is before the deadline and to start the loop again after every wake-up, whatever caused it. Then done, armed and deadline are all read afresh, and the action runs only when the watch is armed and the deadline that holds at that moment has passed. I copy the deadline into a local for the wait, since arm() may change the member meanwhile.

Take two calls with deadlineMs 30000, armed at 0 ms and at 10 ms, each returning quickly. Under the present lines both arm() calls notify. Under the new ones the first finds max() and notifies, while the second compares 30010 with 30000 and stays silent. The thread wakes at 30000, and if nothing is armed it goes idle. If instead the second call is armed at 50 ms with deadlineMs 100, its deadline is 150, which is sooner than 30000, so the thread is notified and the action runs on time.

Next is topWindows(). It calls Toolkit::create(context), queries the result for XExtendedToolkit, and evaluates getTopWindowCount() in the loop condition. All of these go over the bridge, and creating the service probably takes several round trips by itself. With three windows the loop asks for the count four times and for a window three times, so seven calls on top of obtaining the toolkit. A dialog watch probably repeats the listing for as long as it lives, and the office has to answer all of it while it is busy with the watched call.

Reading the count once brings those seven calls down to four. The consequence is that a window that opens during a listing may only appear in the next one. A window that closes meanwhile may make getTopWindow() fail for the last index, and the existing catch then returns what was collected so far. Both races exist today in a narrower form, because the list can also change between asking for the count and asking for the window.

For the toolkit I want one proxy per connected office. A static Reference would be wrong, since there can be several offices and a proxy must not be kept beyond its bridge. Looking the Link up through links is no better: connect() holds linksMutex for a whole connection attempt, and a dialog watch must not wait for that. So I add a small ToolkitCache with its own mutex, keyed by the context pointer that OfficeConnection::context() hands out.

Lifetime is the delicate part. connect() adds an empty entry once the connection stands, and ~Link removes the entry before it clears the context and disposes the bridge. The Link holds the context for as long as the entry exists, so the pointer used as key cannot be reused by another object. get() fills an entry only if it finds one, so a listing that is still running while its Link ends cannot put a proxy back. For a context without an entry, get() simply creates the toolkit each time, as happens today.

Locking needs the same care. The cache never holds its mutex while the toolkit is being created, so a hung office cannot block users of another one. A proxy taken out of the cache is held in a local declared before the lock, so it is released after the mutex is free. The cache object itself is allocated once and never destroyed, because a connection with static storage may run ~Link after the statics of this file are gone.

A kept toolkit can also go bad, for instance when the bridge is cut or the office shuts down. topWindows() already turns any UNO exception into a short or empty list. I additionally let it forget the kept toolkit there, so that the next listing obtains a new one. In the rare case where only the toolkit had died, one listing comes out empty before the following one recovers. That is acceptable for something that is asked repeatedly, and an ordinary race with a closing window costs just one extra creation.

Tests should pin down the deadline behaviour, which needs no office. A long deadline that is disarmed and followed by a short one must run the action at the short one, and a short one that is disarmed and followed by a longer one must not run it early but must still run it. Arming directly after construction has to work as well, and disarm() must report whether the action ran. With an office, listing windows twice over one connection, then disconnecting and connecting again, should give working lists each time.

@@ -114,20 +114,28 @@
 
 void DeadlineWatch::arm(int deadlineMs, std::function<void()> then)
 {
-    {
-        std::lock_guard lock(mutex);
+    // The thread never sleeps past `deadline`, armed or not. Most calls end long before theirs, so
+    // the next deadline is usually a later one: the thread then wakes early enough by itself, and
+    // the call is spared the switch to it.
+    bool sooner = false;
+    {
+        std::lock_guard lock(mutex);
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+        sooner = next < deadline;
         action = std::move(then);
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+        deadline = next;
         armed = true;
         fired = false;
     }
-    wake.notify_all();
+    if (sooner)
+        wake.notify_all();
 }
 
 bool DeadlineWatch::disarm()
 {
     std::unique_lock lock(mutex);
     armed = false;
+    // The thread is left asleep and `deadline` as it is: arm() tells from it whether to wake the thread.
     wake.wait(lock, [this] { return !acting; });
     action = nullptr;
     return fired;
@@ -138,12 +146,17 @@
     std::unique_lock lock(mutex);
     while (!done) {
         if (!armed) {
+            // Asleep without an end: every deadline is sooner, so the next arm() wakes the thread.
+            deadline = std::chrono::steady_clock::time_point::max();
             wake.wait(lock);
             continue;
         }
-        if (wake.wait_until(lock, deadline) != std::cv_status::timeout || !armed ||
-            std::chrono::steady_clock::now() < deadline)
+        // arm() may put the deadline off during the wait without waking the thread, so whatever ended
+        // the wait, look again at what holds now.
+        if (const auto until = deadline; std::chrono::steady_clock::now() < until) {
+            wake.wait_until(lock, until);
             continue;
+        }
         armed = false;
         acting = true;
         const auto act = action;
@@ -160,14 +173,84 @@
 // see the office's dialogs from outside.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+namespace {
+
+// The toolkit of each office this process is connected to, by the context of the connection. Getting
+// it takes calls to the office, and whoever watches for dialogs lists the windows again and again.
+// An entry lives as long as the connection's Link, so no proxy is kept here beyond its bridge.
+class ToolkitCache
+{
+public:
+    static ToolkitCache& instance()
+    {
+        // Never destroyed: a connection may end as late as during static destruction.
+        static ToolkitCache* const cache = new ToolkitCache;
+        return *cache;
+    }
+
+    // From now on the toolkit of `context` is kept, once somebody has asked for it.
+    void add(const Reference<css::uno::XComponentContext>& context)
+    {
+        std::lock_guard lock(mutex);
+        toolkits.try_emplace(context.get());
+    }
+
+    void remove(const Reference<css::uno::XComponentContext>& context)
+    {
+        Reference<css::awt::XExtendedToolkit> gone; // before the lock: released without it
+        std::lock_guard lock(mutex);
+        if (const auto known = toolkits.find(context.get()); known != toolkits.end()) {
+            gone = known->second;
+            toolkits.erase(known);
+        }
+    }
+
+    // The next get() asks the office again.
+    void forget(const Reference<css::uno::XComponentContext>& context)
+    {
+        Reference<css::awt::XExtendedToolkit> gone; // before the lock: released without it
+        std::lock_guard lock(mutex);
+        if (const auto known = toolkits.find(context.get()); known != toolkits.end()) {
+            gone = known->second;
+            known->second.clear();
+        }
+    }
+
+    // Throws what the office throws. A context that was not added gets a toolkit that is not kept.
+    Reference<css::awt::XExtendedToolkit> get(const Reference<css::uno::XComponentContext>& context)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (const auto known = toolkits.find(context.get()); known != toolkits.end() && known->second.is())
+                return known->second;
+        }
+        // Without the lock: a hung office must not hold up the users of another.
+        const Reference<css::awt::XExtendedToolkit> fresh{css::awt::Toolkit::create(context), UNO_QUERY_THROW};
+        std::lock_guard lock(mutex);
+        if (const auto known = toolkits.find(context.get()); known != toolkits.end() && !known->second.is())
+            known->second = fresh;
+        return fresh;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<css::uno::XComponentContext*, Reference<css::awt::XExtendedToolkit>> toolkits;
+};
+
+} // namespace
+
 std::vector<Reference<css::uno::XInterface>> topWindows(const Reference<css::uno::XComponentContext>& context)
 {
     std::vector<Reference<css::uno::XInterface>> windows;
     try {
-        const Reference<css::awt::XExtendedToolkit> extended{css::awt::Toolkit::create(context), UNO_QUERY_THROW};
-        for (sal_Int32 i = 0; i < extended->getTopWindowCount(); ++i)
+        const Reference<css::awt::XExtendedToolkit> extended = ToolkitCache::instance().get(context);
+        // Asked once: every call here is a round trip to the office.
+        const sal_Int32 count = extended->getTopWindowCount();
+        for (sal_Int32 i = 0; i < count; ++i)
             windows.emplace_back(extended->getTopWindow(i), UNO_QUERY);
     } catch (const css::uno::Exception&) {
+        // A window closed meanwhile, or the toolkit is gone; in case of the latter, get it anew.
+        ToolkitCache::instance().forget(context);
     }
     return windows;
 }
@@ -228,6 +311,8 @@
 
     ~Link()
     {
+        // While `context` is held: its address is the key.
+        ToolkitCache::instance().remove(context);
         desktop.clear();
         context.clear();
         disposeBridge(bridge);
@@ -376,6 +461,7 @@
                 *error = QStringLiteral("LibreOffice did not answer within %1 s").arg(answerMs / 1000.0);
             return Result::NoAnswer;
         }
+        ToolkitCache::instance().add(fresh->context);
         links[pipeName] = fresh;
         link = std::move(fresh);
         return Result::Connected;
